In the add-word dialog, each translation row is spelled out several times: its caption, its box, its object name, its grid row, its tab position and its place in the stored row sit in separate lists that must agree by position. Label5 belongs to tboxLANG_4 and Label4 to tboxLANG_5, so a slip is easy and would silently put a translation in the wrong column. Describe each translation row in one place and let the dialog's construction and its "Spara" handling follow that description. Captions, object names, layout, tab order, apostrophe removal and the stored texts must stay as they are.

The dialog has four translation rows, and the present code repeats those rows wherever it needs them. The constructor creates the labels one by one, then creates the boxes from the two parallel arrays `boxes` and `names`. It pairs labels with boxes again in the `rows` list, and it names the boxes once more in the `setTabOrder` calls. `Command1_Click` then lists the four boxes for cleaning and all five boxes for storing.

Nothing ties these lists together except their order. The object name `tboxLANG_4` reaches the right box because it stands at the same position in `names` as `&tboxLANG_4` does in `boxes`. The text of `tboxLANG_4` reaches `texts[3]` because the box stands fourth in the array in `Command1_Click`. If two entries of one list were swapped, the code would still compile, and the window would look normal until someone noticed a translation in the wrong language.

The label names make that mistake more likely. The caption "Språk 3" is on `Label5` and "Språk 4" is on `Label4`, so the label numbers do not rise with the boxes. The present code explains this in a comment above `rows`, but the labels themselves are created much earlier, where no comment warns the reader. I want the pairing and its explanation to stand together.

My approach is one constant table, `kTranslationFields`, with one entry for each translation row. An entry holds pointers to the dialog's label and box members, the two object names, the caption, and the index in `DictionaryRow::texts`. Every loop that deals with the translations then walks this table, and no loop needs a list of its own.

Pointers to members fit here because the dialog's labels and boxes are public members that its callers use by name. The caller puts the Swedish word into `tboxLANG_1`, for instance, so replacing the members with an array is out of the question. With a pointer to member, the table can be a compile-time constant that exists before any dialog does, and `this->*field.box` reaches the member of the dialog at hand. The class declaration needs nothing new.

I considered merely extending the existing `rows` list with more columns. That list is a local of the constructor and holds widget pointers, so it can only be filled after the widgets exist, and `Command1_Click` cannot see it. The repetition would shrink in the constructor and survive in the handler, which is where a wrong order would do the most harm.

The Swedish word stays outside the table. Its box is a plain `QLineEdit` that is disabled and set in bold, while the translations are `FocusTextBox` objects with a length limit and a focus handler. Forcing it into the same entry type would need a flag or a weaker pointer type, and the loops that create the boxes, link the tab order and clean the texts would then have to skip it. It takes index 0 in the grid and in `texts` explicitly instead.

The translation indices run from 1 to 4, and the same number serves as the grid row, because the Swedish word occupies 0 in both. "Språk 3" with `Label5` and `tboxLANG_4` therefore has `textIndex` 3 and lands in grid row 3. That matches the present `rows` list, where this pair is the fourth entry and gets `r` equal to 3. "Språk 4" with `Label4` and `tboxLANG_5` gets 4 in the same way.

The captions contain a Swedish letter, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. `QStringLiteral` produces UTF-16 as well, so the characters do not come to depend on a narrow encoding. The object names are plain ASCII, and they keep going through the conversions that the code already applies to them.

For the tab order, I keep the box visited last in a `previous` pointer and link each box to the next. The first pass has no predecessor and makes no call. The calls that result are 2 to 3, 3 to 4 and 4 to 5, and after the loop `previous` is `tboxLANG_5`, which is linked to `Command1`. These are the same four links in the same order as today, and the links that lead on from `Command1` are untouched.

In `Command1_Click`, cleaning and reading can share one loop. Suppose `tboxLANG_1` holds "vas", `tboxLANG_3` holds "d'eau" and the other boxes are empty. Today the first loop turns "d'eau" into "deau", and the second loop copies it to `texts[2]`. In the new loop, the entry with `textIndex` 2 cleans `tboxLANG_3` first and then copies "deau" to `texts[2]`. Both versions leave "vas" in `texts[0]` and empty strings in the other places. Cleaning one box does not touch another, so merging the loops changes no result.

The Swedish word must not pass through `RemoveApostrophes`, because it is stored as the caller set it. If it were "It's", the stored `texts[0]` is "It's" today and remains so, since it is copied before the loop and the table contains only translations. What follows the construction of the row, namely the insert, the message on failure and the closing of the window, needs no change.

One new risk is a missing entry: the window would lose a row and the matching text would be stored empty. A `static_assert` therefore requires that the number of entries plus one equals the size of `DictionaryRow::texts`, so a missing or surplus entry fails the build. It compares counts only and would not notice two entries with the same index. With all four entries side by side I consider that easy to spot, and a further check would cost more than it gives.

A test should put a different text into each translation box, call `Command1_Click`, and check that LANG_2 to LANG_5 each receive their own text. One of those texts should contain an apostrophe, so that the order of cleaning and reading is pinned as well. It is also worth checking that `Label5` is in the same grid row as `tboxLANG_4`, that `Label4` is in the same row as `tboxLANG_5`, and that focus moves from `tboxLANG_5` to `Command1`. All of these checks hold for the present code too, which is the point of a rewrite that is meant to change no behaviour.

@@ -4,6 +4,8 @@
  * are stripped from a translation box when it loses focus and again from all four on "Spara",
  * which then stores the five texts through DictionaryStore::InsertWord and accepts the dialog. The
  * constructor runs Form_Load before sizing, then fixes the size and centres the window.
+ * kTranslationFields describes the four translation rows; the constructor and Command1_Click
+ * both work from it.
  */
 #include "klubbix/settings/frmSprakLaggTill.h"
 
@@ -21,7 +23,42 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+
 namespace klubbix {
+
+namespace {
+
+// One translation row of the window: its label, its box and where its text is stored.
+struct TranslationField {
+    QLabel *frmSprakLaggTill::*label;
+    const char *labelName;
+    const char16_t *caption;
+    FocusTextBox *frmSprakLaggTill::*box;
+    const char *boxName;
+    // The place in DictionaryRow::texts and the grid row alike; the Swedish word has 0 in both.
+    size_t textIndex;
+};
+
+// The rows from top to bottom, which is also their tab order. Label5 ("Språk 3") belongs to
+// tboxLANG_4 and Label4 ("Språk 4") to tboxLANG_5, so the captions run in column order even
+// though the label names do not.
+constexpr TranslationField kTranslationFields[] = {
+    {&frmSprakLaggTill::Label2, "Label2", u"Språk 1",
+     &frmSprakLaggTill::tboxLANG_2, "tboxLANG_2", 1},
+    {&frmSprakLaggTill::Label3, "Label3", u"Språk 2",
+     &frmSprakLaggTill::tboxLANG_3, "tboxLANG_3", 2},
+    {&frmSprakLaggTill::Label5, "Label5", u"Språk 3",
+     &frmSprakLaggTill::tboxLANG_4, "tboxLANG_4", 3},
+    {&frmSprakLaggTill::Label4, "Label4", u"Språk 4",
+     &frmSprakLaggTill::tboxLANG_5, "tboxLANG_5", 4},
+};
+// A translation without a row here would be stored empty.
+static_assert(std::size(kTranslationFields) + 1 ==
+                  std::tuple_size<decltype(DictionaryRow::texts)>::value,
+              "one row for each translation of DictionaryRow");
+
+} // namespace
 
 frmSprakLaggTill::frmSprakLaggTill(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -36,10 +73,8 @@
         return l;
     };
     Label1 = label("Label1", QStringLiteral("Svenska"));
-    Label2 = label("Label2", QStringLiteral("Språk 1"));
-    Label3 = label("Label3", QStringLiteral("Språk 2"));
-    Label5 = label("Label5", QStringLiteral("Språk 3"));
-    Label4 = label("Label4", QStringLiteral("Språk 4"));
+    for (const TranslationField &field : kTranslationFields)
+        this->*field.label = label(field.labelName, QString::fromUtf16(field.caption));
 
     tboxLANG_1 = new QLineEdit(this);
     tboxLANG_1->setObjectName(QStringLiteral("tboxLANG_1"));
@@ -53,15 +88,13 @@
     menuColour.setColor(QPalette::Disabled, QPalette::Base, menuColour.color(QPalette::Window));
     tboxLANG_1->setPalette(menuColour);
 
-    FocusTextBox **boxes[] = {&tboxLANG_2, &tboxLANG_3, &tboxLANG_4, &tboxLANG_5};
-    const char *names[] = {"tboxLANG_2", "tboxLANG_3", "tboxLANG_4", "tboxLANG_5"};
-    for (int i = 0; i < 4; ++i) {
+    for (const TranslationField &field : kTranslationFields) {
         auto *box = new FocusTextBox(this);
-        box->setObjectName(QString::fromLatin1(names[i]));
+        box->setObjectName(QString::fromLatin1(field.boxName));
         box->setMaxLength(DictionaryStore::kWordLength);
         // The lambda captures its own box, so leaving one box cleans only that box's text.
         connect(box, &FocusTextBox::LostFocus, this, [box] { RemoveApostrophes(box); });
-        *boxes[i] = box;
+        this->*field.box = box;
     }
 
     Command1 = new QPushButton(QStringLiteral("Spara"), this);
@@ -77,14 +110,12 @@
     connect(Command2, &QPushButton::clicked, this, &frmSprakLaggTill::Command2_Click);
 
     auto *grid = new QGridLayout;
-    // Label5 ("Språk 3") sits beside tboxLANG_4 and Label4 ("Språk 4") beside tboxLANG_5, so the
-    // captions run in column order even though the label names do not.
-    const QList<QPair<QLabel *, QLineEdit *>> rows = {{Label1, tboxLANG_1}, {Label2, tboxLANG_2},
-                                                      {Label3, tboxLANG_3}, {Label5, tboxLANG_4},
-                                                      {Label4, tboxLANG_5}};
-    for (int r = 0; r < rows.size(); ++r) {
-        grid->addWidget(rows[r].first, r, 0);
-        grid->addWidget(rows[r].second, r, 1);
+    grid->addWidget(Label1, 0, 0);
+    grid->addWidget(tboxLANG_1, 0, 1);
+    for (const TranslationField &field : kTranslationFields) {
+        const int gridRow = static_cast<int>(field.textIndex);
+        grid->addWidget(this->*field.label, gridRow, 0);
+        grid->addWidget(this->*field.box, gridRow, 1);
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -94,10 +125,14 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    setTabOrder(tboxLANG_2, tboxLANG_3);
-    setTabOrder(tboxLANG_3, tboxLANG_4);
-    setTabOrder(tboxLANG_4, tboxLANG_5);
-    setTabOrder(tboxLANG_5, Command1);
+    // The focus runs through the translations from top to bottom, then to the buttons.
+    QWidget *previous = nullptr;
+    for (const TranslationField &field : kTranslationFields) {
+        if (previous)
+            setTabOrder(previous, this->*field.box);
+        previous = this->*field.box;
+    }
+    setTabOrder(previous, Command1);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, tboxLANG_1);
 
@@ -126,15 +161,15 @@
 
 void frmSprakLaggTill::Command1_Click()
 {
+    DictionaryRow row;
+    row.texts[0] = tboxLANG_1->text();
     // The translations lose their apostrophes as when their boxes are left,
     // also when the last one typed in was never left.
-    for (QLineEdit *box : {tboxLANG_2, tboxLANG_3, tboxLANG_4, tboxLANG_5})
+    for (const TranslationField &field : kTranslationFields) {
+        FocusTextBox *box = this->*field.box;
         RemoveApostrophes(box);
-
-    DictionaryRow row;
-    const QLineEdit *boxes[5] = {tboxLANG_1, tboxLANG_2, tboxLANG_3, tboxLANG_4, tboxLANG_5};
-    for (size_t i = 0; i < 5; ++i)
-        row.texts[i] = boxes[i]->text();
+        row.texts[field.textIndex] = box->text();
+    }
     // tboxLANG_1 is stored as the caller set it; only the translations were cleaned above.
     if (const DbResult<void> stored = DictionaryStore::InsertWord(gblConnection(), row); !stored)
         MsgBox(stored.errorText(), QMessageBox::NoIcon, QString(), QMessageBox::Ok, this);
